The status reply tests leave gaps. The older format's average is checked only with a single rate of 40, so a reply carrying just the latest rate would pass too. In the newer format, the second reply is checked for samples but not for repeated messages or console text, and two status requests in one batch are not tested.

Please cover an average over different rates, captured console text in the older format, and a batch with two status requests. Samples, messages and console text must reach the debugger exactly once. Existing checks must stay as strict.

The status tests read the reply one field at a time, directly in the test body. The newer format's test reads the paused word, the echo, a sample count, three floats, the fps figure, the heap figures, the messages and then the console text. The older format's test repeats a shorter version of that sequence with bare `r.U32()` and `r.U64()` calls for the fields that it skips. Each new status case would need the same sequence again, and one forgotten skip would shift every later field.

The older format's average is the weakest check. The test sets `g_FpsReal` to 40.0, and every poll samples that same rate, so the expected value is 40. An average of 40, 40, 40 and 40 is 40, but so is the latest sample, the first sample, the smallest and the largest. The check therefore shows that a rate arrives, not that it is an average.

Three different rates settle that. With 20, 40 and 90 the sum is 150, and divided by three it gives 50. The latest sample would give 90, the first 20 and the middle one 40, so none of the simple mistakes produces the right answer. The sum also divides evenly, so the test does not depend on whether the program rounds or truncates when it makes the integer.

The second gap is in the newer format's follow-up request. The present lines skip two words of `again` and check that the sample count is 0, then they stop reading. `g_DebugMessages.count` is checked after the first reply, so the message queue is known to be empty, but the console text in the second reply is not looked at. If the captured text were sent a second time, this test would still pass, and a debugger would show the same line twice.

The third gap is two status requests in one batch. Here the second payload is built before the peer has received anything, so clearing that happened only after a whole reply was sent would show up as a duplicate. In a batch, the first status item should carry the samples, the message and the console text, and the second should carry none of them. I expect this to hold, because the message queue is documented as emptied by its status reply and the console writer as emptying the text after writing it.

I put the field order into one function, `ReadStatus`, which returns a `StatusFields` value. Copying the sequence into the new cases would also work, but the batch case needs it twice in one test, and the tests would then be mostly skipped words. With the fields named, an expectation such as `s.console` says what it checks. The function follows `GameData_NewFormat`, because that is the switch the newer test already sets to select the format.

`ReadStatus` stops right after the console text. In the newer format the next word is the profiler's report, which the existing test compares with 0 before it checks that nothing is left. Keeping that word outside the function lets the test retain both checks unchanged. It also means that the function claims nothing about what might follow the console text in the older format, where the present test does not check the end of the reply either.

A `DebugReply` yields zeros when it is read past its end and sets `shortRead`. That makes empty expectations a little dangerous, since a truncated reply would look like a reply with no samples and an empty text. `ReadStatus` therefore expects `shortRead` to be false at the end. The same flag stops the two counting loops, so a wrong sample count cannot make the test push millions of zeros before it fails.

The new cases also need an exact number of samples. The polls that carry a request take samples as well while the link is not paused, and this is why the newer test unpauses only around its own three polls. I move that pattern into `TakeSamples`, which clears `paused`, polls once per rate and sets `paused` again. It calls `Debug_Poll` directly because it is a free function outside the fixture. The helper leaves the link paused, so every request after it sees only those samples.

For the newer format's first reply, the values do not change. The paused word is still expected to be 1, the echo 0xABCD, and the samples 30.0, 45.5 and 60.0. Comparing the whole vector covers the count and the order in one expectation, so the former `ASSERT_EQ` on the count loses nothing. The two messages are compared in the same way, as pairs of kind and formatted text, and the console text must still be "hello console\n".

The batch case uses rates 25 and 50, one message and one console line. Its payload has a count of 2, then a status item with echo 7 and flags 3, then another with echo 8 and flags 0. The first item must return both samples, the message and the line, and its profiler word must be 0, as in the single request with the same flags. The second item must return echo 8 with empty samples, empty messages and an empty text.

The flags of the two items differ on purpose. Flags 3 switch the profiler on and the timing bar off, and flags 0 undo both, which the newer test already shows for separate requests. After the batch the profiler must be off and the timing bar on, so the last item decides. I do not check the word after the second item's console text, because no existing case pins the profiler's report when an enabled profiler is switched off by the same request.

In the older test, the paused request that expects an average of 0 stays, and the mixed rates follow it. That order is useful, because the zero proves that no samples are left over when `TakeSamples` begins. The same request carries "older console\n", so one reply pins both the average of 50 and the captured text. One more request then expects an fps of 0 and an empty console text, which shows that both were consumed.

The changes rely only on the link state and calls that these tests already use, plus the standard pair type, for which I include `<utility>`. The console line is written while standard output is captured, as the newer test does, so the test output stays clean. One assumption remains to be confirmed by running the tests: that nothing else logs a line between switching the capture on and reading the reply. The existing exact comparison with "hello console\n" makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -55,6 +56,57 @@
             return first;
     }
     return -1;
+}
+
+// One status payload up to its console text. Samples and messages stay empty in the older format,
+// whose fps is the average of the samples.
+struct StatusFields {
+    uint32_t paused = 0;
+    uint32_t echo = 0;
+    std::vector<float> samples;
+    int32_t fps = 0;
+    std::vector<std::pair<int, std::string>> messages;
+    std::string console;
+};
+
+// Reads from the paused word on, in the format that GameData_NewFormat selects. The reader is left
+// right after the console text, where the newer format goes on with the profiler's report.
+StatusFields ReadStatus(DebugReply& r)
+{
+    StatusFields s;
+    s.paused = r.U32();
+    s.echo = r.U32();
+    // A read past the end stops both loops, so a wrong count cannot keep them running.
+    if (GameData_NewFormat) {
+        for (uint32_t n = r.U32(); n > 0 && !r.shortRead; n--)
+            s.samples.push_back(r.F32());
+    }
+    s.fps = r.I32();
+    r.U32(); // heap figures: under the sanitizers the C library's statistics are all 0
+    r.U64();
+    // A 16-bit count and then, for each message, a 16-bit kind and its text after formatting.
+    if (GameData_NewFormat) {
+        for (uint32_t n = r.U16(); n > 0 && !r.shortRead; n--) {
+            int kind = r.U16();
+            s.messages.emplace_back(kind, r.String());
+        }
+    }
+    s.console = r.String();
+    // Reads past the end yield zeros, which would pass for empty fields.
+    EXPECT_FALSE(r.shortRead) << "the status payload ends early";
+    return s;
+}
+
+// One poll and so one sample for each rate. The link is left paused, which keeps the polls that
+// carry the next request from adding more.
+void TakeSamples(const std::vector<double>& rates)
+{
+    g_DebugLink.paused = false;
+    for (double fps : rates) {
+        g_FpsReal = fps;
+        Debug_Poll();
+    }
+    g_DebugLink.paused = true;
 }
 
 } // namespace
@@ -419,12 +471,7 @@
     Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(0) + DebugWire_Le32(0));
     Debug_SetConsoleCapture(true);
     DebugMessages_Clear();
-    g_DebugLink.paused = false;
-    for (double fps : {30.0, 45.5, 60.0}) {
-        g_FpsReal = fps;
-        Pump();
-    }
-    g_DebugLink.paused = true;
+    TakeSamples({30.0, 45.5, 60.0});
     Debug_AddMessage(2, "Room switch from %s to %s", "a", "b");
     Debug_AddMessage(4, "Flushed all textures");
     CaptureStdout();
@@ -438,23 +485,15 @@
     r.U32();
     r.U32();
     EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 1u) << "paused";
-    EXPECT_EQ(r.U32(), 0xABCDu);
-    ASSERT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.F32(), 30.0f);
-    EXPECT_EQ(r.F32(), 45.5f);
-    EXPECT_EQ(r.F32(), 60.0f);
-    r.I32(); // fps
-    r.U32(); // heap figures: under the sanitizers the C library's statistics are all 0
-    r.U64();
-    // The messages follow as a 16-bit count and then, for each one, a 16-bit kind and its text
-    // after formatting. Sending them empties the list, which the count of 0 below confirms.
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.U16(), 2u);
-    EXPECT_EQ(r.String(), "Room switch from a to b");
-    EXPECT_EQ(r.U16(), 4u);
-    EXPECT_EQ(r.String(), "Flushed all textures");
-    EXPECT_EQ(r.String(), "hello console\n");
+    StatusFields s = ReadStatus(r);
+    EXPECT_EQ(s.paused, 1u);
+    EXPECT_EQ(s.echo, 0xABCDu);
+    EXPECT_EQ(s.samples, (std::vector<float>{30.0f, 45.5f, 60.0f}));
+    // Sending the messages empties the list, which the count of 0 below confirms.
+    const std::vector<std::pair<int, std::string>> messages = {{2, "Room switch from a to b"},
+                                                               {4, "Flushed all textures"}};
+    EXPECT_EQ(s.messages, messages);
+    EXPECT_EQ(s.console, "hello console\n");
     EXPECT_EQ(r.I32(), 0) << "the profiler's report of no frame";
     EXPECT_EQ(r.Left(), 0u);
     EXPECT_EQ(g_DebugMessages.count, 0);
@@ -465,9 +504,51 @@
     // anew rather than only switching them on. The sample count is 0 because the previous reply
     // took all three.
     DebugReply again = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(1) + DebugWire_Le32(0));
-    again.U32();
-    again.U32();
-    EXPECT_EQ(again.U32(), 0u) << "no samples since";
+    s = ReadStatus(again);
+    EXPECT_TRUE(s.samples.empty()) << "no samples since";
+    EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(s.console, "") << "the text is not sent twice";
+    EXPECT_FALSE(g_Profiler.enabled);
+    EXPECT_TRUE(g_DebugLink.timingBar);
+}
+
+// The second payload is built before the peer has received the first, so each status item itself has
+// to take what it sends.
+TEST_F(DebugLinkReplies, TwoStatusItemsInABatchSendEverythingOnce)
+{
+    GameData_NewFormat = true;
+    Open();
+    DebugClient client;
+    Attach(client);
+    g_DebugLink.paused = true;
+    Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(0) + DebugWire_Le32(0));
+    Debug_SetConsoleCapture(true);
+    DebugMessages_Clear();
+    TakeSamples({25.0, 50.0});
+    Debug_AddMessage(2, "Room switch from %s to %s", "c", "d");
+    CaptureStdout();
+    g_pLogConsole->Output("batched console\n");
+    GetCapturedStdout();
+    DebugReply r = Ask(client, DEBUG_CMD_BATCH,
+                       DebugWire_Le32(2) + DebugWire_Le32(1) + DebugWire_Le32(7) + DebugWire_Le32(3) +
+                           DebugWire_Le32(1) + DebugWire_Le32(8) + DebugWire_Le32(0));
+    EXPECT_EQ(r.U32(), 2u);
+    EXPECT_EQ(r.U32(), uint32_t(DEBUG_CMD_STATUS));
+    StatusFields first = ReadStatus(r);
+    EXPECT_EQ(first.echo, 7u);
+    EXPECT_EQ(first.samples, (std::vector<float>{25.0f, 50.0f}));
+    const std::vector<std::pair<int, std::string>> messages = {{2, "Room switch from c to d"}};
+    EXPECT_EQ(first.messages, messages);
+    EXPECT_EQ(first.console, "batched console\n");
+    EXPECT_EQ(r.I32(), 0) << "the profiler's report of no frame";
+
+    EXPECT_EQ(r.U32(), uint32_t(DEBUG_CMD_STATUS));
+    StatusFields second = ReadStatus(r);
+    EXPECT_EQ(second.echo, 8u);
+    EXPECT_TRUE(second.samples.empty());
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.console, "");
+    // The items apply their flags in order, so the 0 of the last one stands.
     EXPECT_FALSE(g_Profiler.enabled);
     EXPECT_TRUE(g_DebugLink.timingBar);
 }
@@ -485,12 +566,9 @@
     for (int i = 0; i < 4; i++)
         Pump();
     DebugReply r = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(9) + DebugWire_Le32(0));
-    r.U32();
-    r.U32();
-    EXPECT_EQ(r.I32(), 40);
-    r.U32();
-    r.U64();
-    EXPECT_EQ(r.String(), "") << "nothing captured; no messages in the older format";
+    StatusFields s = ReadStatus(r);
+    EXPECT_EQ(s.fps, 40);
+    EXPECT_EQ(s.console, "") << "nothing captured; no messages in the older format";
 
     // Paused, the polls take no sample: the average of nothing is 0.
     g_DebugLink.paused = true;
@@ -499,9 +577,26 @@
     // count of 0.
     r = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(9) + DebugWire_Le32(0));
     r = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(9) + DebugWire_Le32(0));
-    EXPECT_EQ(r.U32(), 1u);
-    r.U32();
-    EXPECT_EQ(r.I32(), 0);
+    s = ReadStatus(r);
+    EXPECT_EQ(s.paused, 1u);
+    EXPECT_EQ(s.fps, 0);
+
+    // Different rates tell the average from any single sample: (20 + 40 + 90) / 3 is 50.
+    Debug_SetConsoleCapture(true);
+    TakeSamples({20.0, 40.0, 90.0});
+    CaptureStdout();
+    g_pLogConsole->Output("older console\n");
+    GetCapturedStdout();
+    r = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(10) + DebugWire_Le32(0));
+    s = ReadStatus(r);
+    EXPECT_EQ(s.echo, 10u);
+    EXPECT_EQ(s.fps, 50);
+    EXPECT_EQ(s.console, "older console\n");
+    // That reply took the samples and the text.
+    r = Ask(client, DEBUG_CMD_STATUS, DebugWire_Le32(11) + DebugWire_Le32(0));
+    s = ReadStatus(r);
+    EXPECT_EQ(s.fps, 0);
+    EXPECT_EQ(s.console, "");
 }
 
 using DebugLinkQuit = DebugLinkFixture;
